The debug probe can print the parsed option table, but no command shows what the runtime does with a single channel of a chosen name. Please add a `query NAME` command that prints the flags answered for a new channel record, the flags left in that record, and which message classes then get through. Tests could then check that channels listed in VELKDEBUG and unlisted ones are treated differently, as intended.

The `table` command prints the size, the count, the default flags and one `NAME=XX` line per entry. That covers what parsing VELKDEBUG produces, but not how a channel record is treated afterwards. The flags service may write to the record it is asked about: a name missing from the option table gets the default flags stored in its record, while a name in the table gets the entry's flags as the answer and its record stays at 0xff. Log statements depend on that difference, because `__VELK_DBG_PASSES` trusts a settled record and asks the service again for an unsettled one. A mistake there could leave the output of `table` perfectly correct.

I add a `query` command that takes one name, builds a new record with flags 0xff and asks `__velk_dbg_get_channel_flags` about it. It prints three values: the answer, the record's flags straight after the call, and a mask of the classes that pass the gate. The record has to be copied before the gate runs, since the gate may call the service again. I use the real `__VELK_DBG_PASSES` macro instead of repeating its condition, so the probe checks the same test that log statements use. Extending the output of `table` would be the alternative, but its lines describe entries, an unlisted channel has no entry to print, and existing tests probably compare that output exactly.

With VELKDEBUG set to `trace+lanvo`, the default flags are 03, for fixme and err, and the entry for `lanvo` is 0b. At present `query lanvo` matches no branch, so the program reports an unknown command and ends with status 2. With the new command it prints `lanvo: answer=0b record=ff passes=0b`, and `query other` prints `other: answer=03 record=03 passes=03`. The first record remains unfetched and the second is settled, yet in both cases the gate agrees with the answer.

The name field of a record holds 15 bytes, so the command accepts at most 14 characters plus the terminator. I check the length where the command is recognised, and a longer name falls through to the unknown-command result. Truncating it silently would query a different channel from the one the test asked for. The record is zeroed before the name is copied in, so the name is always terminated. Each `query` starts with a new record, so several of them in one run do not affect each other's records, although they share the options parsed once.

A test should pin down a listed channel, an unlisted one and a bare `+lanvo`. For the last, the answer is ff while `passes` is 0f, because only the four message classes are tested. `-all` is worth a case too: an unlisted channel should then give 00 in all three fields, which shows that a record can settle with every class off. The usage comment at the top gains an entry for the command and its length limit.

@@ -6,6 +6,10 @@
 //
 //   ticks N...          a header with the tick count N, then a newline, each
 //   table               "size=S count=C default=XX", then "NAME=XX" per entry
+//   query NAME          "NAME: answer=XX record=XX passes=XX": the flags
+//                       answered for a new record of that name (at most 14
+//                       characters), the flags left in the record, and the
+//                       classes whose log statements then pass the gate
 //   heapfail alloc|realloc   from now on that heap call fails
 //   ring                where the first copy lands and which call frees it
 //   ringfail            a copy that cannot be made, with a full ring
@@ -133,6 +137,25 @@
     printf("size=%d count=%d default=%02x\n", options_size, nb_debug_options, default_flags);
     for (int i = 0; i < nb_debug_options; i++)
         printf("%s=%02x\n", debug_options[i].name, debug_options[i].flags);
+}
+
+// One channel record as log statements use it: new, asked about, then gated.
+// The record of a channel in the option table stays unfetched (ff), so that
+// the gate asks again; any other record settles on the default flags.
+void query(const char *name)
+{
+    __velk_debug_channel channel = {};
+    channel.flags = 0xff;
+    memcpy(channel.name, name, strlen(name));
+
+    unsigned answer = __velk_dbg_get_channel_flags(&channel);
+    // Read before the gate runs, which may ask the service once more.
+    unsigned record = channel.flags;
+    unsigned passes = 0;
+    for (int cls = 0; cls < nb_debug_classes; cls++)
+        if (__VELK_DBG_PASSES(cls, &channel))
+            passes |= __VELK_DBG_BIT(cls);
+    printf("%s: answer=%02x record=%02x passes=%02x\n", channel.name, answer, record, passes);
 }
 
 int slot_of(const void *copy)
@@ -228,6 +251,9 @@
                 ticks((DWORD)strtoul(argv[++i], nullptr, 10));
         } else if (cmd == "table") {
             table();
+        } else if (cmd == "query" && i + 1 < argc &&
+                   strlen(argv[i + 1]) < sizeof(__velk_debug_channel::name)) {
+            query(argv[++i]);
         } else if (cmd == "heapfail" && i + 1 < argc) {
             std::string which = argv[++i];
             (which == "alloc" ? fail_heap_alloc : fail_heap_realloc) = true;
